The inputs grid test sends replies with only the first or last bit of a byte set, so 68 of the 80 status, use and level bits are never sent on their own. A decoder that mixed up the bits in between would pass and show an input's state in the wrong row. Each of the 80 bits should be checked on its own to light exactly its own cell.

The `cases` array in this test has twelve entries, and every value in it is 0x01 or 0x80. Each of the ten data bytes 0 to 9 appears at least once, so a swapped byte would be noticed, but bits 1 to 6 are never sent. The three decoded columns take two, four and four bytes, which makes 80 bits, and twelve of them are exercised. A decoder that reversed bits 1 to 6 and kept bits 0 and 7 in place would satisfy every check here, yet most inputs would appear in the wrong row.

Adding 68 more entries to `cases` would work, but the table would be long and a typing mistake in it would be hard to spot. The mapping is regular: in each column one byte holds rows 1 to 8, and each byte before it holds the next eight rows. Three short descriptions, one per column, are therefore enough to derive the byte and bit for every row. I keep the twelve literal cases. They state the expected positions independently of that arithmetic, and they also pin the text and the background colour.

The present loop counts cells reading "High", "Used" or "Active" and expects one. The sweep needs the same scan, so I turn it into a local lambda, `setcells`, that returns the positions of those cells. Comparing the result with a list of one position is at least as strict as the count, and a failure then prints where the bit actually landed. The literal cases use the same comparison and keep their text and colour checks.

Take byte 3 with value 0x02. The present test never sends it, so nothing is checked. In the sweep it is row 2 of column 5: the byte is 3 - 1 / 8 = 3 and the bit is 1 % 8 = 1, and the only set cell must be (2, 5). With the reversed decoder described above, bit 1 would land in row 7 and the comparison would fail with (7, 5). For byte 8 with value 0x80, row 16 of column 1 gives byte 9 - 15 / 8 = 8 and bit 7, which agrees with the literal case for that byte and value.

Column 1 has only two level bytes, so its part of the sweep must stop at row 16, while columns 3 and 5 run to row 32; the byte count per column sets that limit. All replies go to the same table at age 5, as the literal cases do, so a cell left over from the previous reply would show up as an extra position. The failure message names the byte and the bit, because a loop without them would be awkward to diagnose. Only the test changes, and the sweep should pass with the decoder as it stands, since `InputsTable` is documented as decoding data bytes 0 to 9 into columns 1, 3 and 5.

@@ -96,21 +96,41 @@
       {2, 0x01, 9, 5, "Active", active}, {1, 0x80, 24, 5, "Active", active}, {7, 0x01, 1, 3, "Used", used},
       {4, 0x80, 32, 3, "Used", used},    {5, 0x01, 17, 3, "Used", used},     {6, 0x80, 16, 3, "Used", used},
   };
+  // The cells of the decoded columns that show a set bit, as (row, column) pairs in row order.
+  using Cells = std::vector<std::pair<int, int>>;
+  const auto setcells = [this] {
+    Cells cells;
+    for (int r = 1; r <= 32; ++r)
+      for (int col : {1, 3, 5}) {
+        const QString& text = table.cell(r, col).text;
+        if (text == "High" || text == "Used" || text == "Active") cells.emplace_back(r, col);
+      }
+    return cells;
+  };
   for (const Case& c : cases) {
     const RxFrame frame = frameof({{c.byte, c.value}});
     // All cases share one table. Finding exactly one set cell each time shows that every reply
     // rewrites all decoded cells, clearing the previous case's bit.
     ASSERT_TRUE(table.reportdata(frame, 5));
-    int on = 0;
-    for (int r = 1; r <= 32; ++r)
-      for (int col : {1, 3, 5})
-        if (table.cell(r, col).text == "High" || table.cell(r, col).text == "Used" ||
-            table.cell(r, col).text == "Active")
-          ++on;
-    EXPECT_EQ(on, 1) << "byte " << c.byte << " sets exactly one cell";
+    EXPECT_EQ(setcells(), (Cells{{c.row, c.col}})) << "byte " << c.byte << " sets exactly one cell";
     EXPECT_EQ(table.cell(c.row, c.col).text, c.text) << c.byte;
     EXPECT_EQ(table.cell(c.row, c.col).bgr, c.bgr) << c.byte;
   }
+
+  // The same mapping for all 80 decoded bits, one reply each. In each column, lastbyte holds rows
+  // 1 to 8 and each byte before it holds the next eight rows.
+  struct Column {
+    int col, lastbyte, bytes;
+  };
+  const Column columns[] = {{1, 9, 2}, {3, 7, 4}, {5, 3, 4}};
+  for (const Column& d : columns)
+    for (int r = 1; r <= 8 * d.bytes; ++r) {
+      const int byte = d.lastbyte - (r - 1) / 8;
+      const int bit = (r - 1) % 8;
+      const RxFrame frame = frameof({{byte, static_cast<std::uint8_t>(1 << bit)}});
+      ASSERT_TRUE(table.reportdata(frame, 5));
+      EXPECT_EQ(setcells(), (Cells{{r, d.col}})) << "byte " << byte << " bit " << bit;
+    }
 }
 
 TEST_F(InputsTest, AllZeroReplyAndEarlyReplies) {
